A Frame in a .x model may list its FrameTransformMatrix after its meshes or child frames. Today the reader applies that matrix only to what follows it, so geometry written earlier in the same frame stays in the parent's space. The model still loads without an error, but with parts in the wrong place. A frame's transform should hold for everything in the frame, wherever the transform is written. Files that put the transform first must give the same mesh as now. If a frame has several transforms, each later one should still affect only the children after it.

The Frame branch of ParseObject starts with `Matrix world = parent` and then handles the frame's contents in file order. A FrameTransformMatrix replaces `world` with `local * parent`, and a nested object is parsed with whatever `world` holds when its type word is read. The present comment says so directly: children read before the matrix used `parent`, and children after it use `world`. The outcome therefore depends on the order of siblings, although the matrix belongs to the frame as a whole.

Take a top-level frame that holds a Mesh with a vertex at (1, 2, 3), followed by a FrameTransformMatrix that is the identity with a translation of (10, 0, 0). The parent is the identity, so the mesh is parsed with the identity and the vertex stays at (1, 2, 3). The matrix is read afterwards, when nothing is left to use it. With the matrix known from the start of the frame, the vertex lands at (11, 2, 3), which is already the result when the two objects are swapped.

Nested frames lose the outer transform in the same way. Suppose the outer frame first lists a child frame whose own matrix translates by (0, 5, 0), and only then gives its own translation of (10, 0, 0). Today the child receives the identity as its parent, so the same vertex ends at (1, 7, 3). It should end at (11, 7, 3), because the child must be given the outer frame's full world matrix.

The matrix has to be known before the first child is parsed, since the file comment on the reader's approach fits the code here: children are parsed immediately with a finished matrix. Collecting children and transforming them afterwards would mean keeping untransformed geometry, or revisiting vertices already handed on, and the normals and the winding of mirrored frames probably depend on the matrix as well. Looking ahead for the matrix is much smaller. Cursor can be copied cheaply, being a reference to the tokens and an index, so a copy can walk the frame's body while the real cursor stays where it is.

I put the search in FrameWorld. It considers only the frame's direct contents: a reference or any object other than the transform is passed over with SkipBlock, so a matrix inside a nested frame is never mistaken for the outer one. It stops at the first FrameTransformMatrix and returns `local * parent`, or returns `parent` when it meets the frame's closing brace first. The header of each object has to be recognised just as the main loop does it, with the optional name and GUID, so I let OpenObject and Floats take the cursor to read from. The existing calls keep their form through short overloads that pass `c`.

The main loop stays responsible for reading the frame. It still parses the FrameTransformMatrix when it gets there, checks its closing brace and sets `world`. For the first matrix this computes the same product that FrameWorld already returned, so nothing changes for the children after it. Parsing sixteen numbers twice is a small price for leaving the loop's validation alone.

A frame with more than one transform needs a decision. Today each matrix replaces the previous one for the children that follow, and I keep that. FrameWorld takes the first matrix, so only children written ahead of every transform get a different result from today. Taking the last matrix for the whole frame would also move geometry between two transforms, and a file that loads today would change for no reason connected with this problem.

Damaged text should still be reported by the loop. If the search meets a missing brace, a bad number or stray text, it gives up and returns `parent`. OpenObject and Floats may already have written a reason into `error` by then, but Fail overwrites it, so the first problem the loop meets supplies the final message. A broken mesh ahead of a broken matrix therefore still reports the mesh's problem, as it does now.

The extra cost is modest. When the transform comes first, the search reads one object and returns. When a frame has none, its body is walked once more, and with frames nested inside each other that happens once per level. ParseObject refuses a depth above 64, which bounds the repetition.

A test should load the same frame twice, with the mesh before and after the matrix, and expect identical vertices, using the (11, 2, 3) case. It should also cover the nested example at (11, 7, 3), and a frame without a matrix whose child frame has one, where a mesh directly in the outer frame must stay untouched. A frame with two transforms and a mesh in each of the three positions would pin the remaining rule: the first two meshes use the first matrix and the third uses the second.

@@ -89,25 +89,28 @@
     }
 
     // After a data object's type word: its optional name, '{' and optional GUID.
-    bool OpenObject(std::string* name) {
+    bool OpenObject(std::string* name) { return OpenObject(c, name); }
+    // The same from another cursor, for looking ahead.
+    bool OpenObject(Cursor& at, std::string* name) {
         // An object name may be a word or a number token.
-        if (const Token* t = c.Peek(); t && (t->kind == Token::Word || t->kind == Token::Number)) {
+        if (const Token* t = at.Peek(); t && (t->kind == Token::Word || t->kind == Token::Number)) {
             if (name) *name = std::string(t->text);
-            c.Next();
-        }
-        if (!c.Accept('{')) return Bad("'{' expected");
-        if (c.Accept('<')) {
+            at.Next();
+        }
+        if (!at.Accept('{')) return Bad("'{' expected");
+        if (at.Accept('<')) {
             // A GUID is skipped token by token up to the closing '>'.
-            while (const Token* t = c.Next())
+            while (const Token* t = at.Next())
                 if (t->Is('>')) return true;
             return Bad("GUID not closed");
         }
         return true;
     }
 
-    bool Floats(int n, double* v) {
+    bool Floats(int n, double* v) { return Floats(c, n, v); }
+    bool Floats(Cursor& at, int n, double* v) {
         for (int i = 0; i < n; ++i)
-            if (!c.Number(v[i]) || !std::isfinite(v[i])) return Bad("number expected");
+            if (!at.Number(v[i]) || !std::isfinite(v[i])) return Bad("number expected");
         return true;
     }
 
@@ -330,6 +333,29 @@
         return true;
     }
 
+    // The world matrix at the start of a frame whose '{' has just been read. A transform holds for
+    // the whole frame, also for children written before it, so the frame's first
+    // FrameTransformMatrix is looked up on a copy of the cursor. Nested objects are skipped whole,
+    // with any transforms of their own. Without a transform, or in damaged text, the result is
+    // parent; the loop that reads the frame reports the damage.
+    Matrix FrameWorld(const Matrix& parent) {
+        Cursor ahead = c;
+        while (const Token* t = ahead.Next()) {
+            if (t->Is('}')) break;
+            if (!t->Is('{')) {
+                if (t->kind != Token::Word || !OpenObject(ahead, nullptr)) break;
+                if (t->text == "FrameTransformMatrix") {
+                    Matrix local;
+                    if (!Floats(ahead, 16, local.m)) break;
+                    return local * parent;
+                }
+            }
+            // A reference or another object: on to just past its '}'.
+            if (!ahead.SkipBlock()) break;
+        }
+        return parent;
+    }
+
     // One data object whose type word has just been read.
     bool ParseObject(std::string_view type, const Matrix& parent) {
         // depth counts every nested object, not only frames, and is decremented on every path out.
@@ -348,7 +374,8 @@
                 out.materials.push_back(std::move(m));
             }
         } else if (type == "Frame") {
-            Matrix world = parent;
+            // Known before the first child is read, wherever the frame writes its transform.
+            Matrix world = FrameWorld(parent);
             for (;;) {
                 const Token* t = c.Next();
                 if (!t) {
@@ -362,8 +389,8 @@
                     Matrix local;
                     ok = OpenObject(nullptr) && Floats(16, local.m);
                     if (ok && !c.Accept('}')) ok = Bad("FrameTransformMatrix not closed");
-                    // local comes first and then parent. Children read before this matrix used
-                    // parent, and children after it use world.
+                    // local comes first and then parent. For the frame's first transform this is
+                    // the matrix FrameWorld gave; a further one holds for the children after it.
                     world = local * parent;
                 } else if (t->kind == Token::Word) {
                     // Nested objects are parsed with this frame's world matrix as their parent.
